When a map file holds a damaged garbage or other saved object, loading leaves that object out, but the place it stood on is lost too. The place is neither occupied nor in the list of free spots, so no new garbage can ever appear there, and each damaged load shrinks the map's supply. After loading, the spot of an object left out of `dynamic_Building` should be free again, provided its saved position is complete and valid. Spots already free or still occupied must not be listed again. The reported problems should stay as they are.

The record treats garbage spots as a supply that circulates. `RemoveObject` pushes `freedSpot` onto `spawnPosition` before it erases the object from the three lists, so a spot in use comes back once its object goes. The header describes `spawnPosition` as the free spots for new garbage, and the garbage manager records a new piece through `Dynamic_Building_Create`. It probably takes the place for that piece out of the free list, though that part still has to be checked.

Reading a damaged file breaks this circulation. In `ReadBuildings`, an object is created only if its type, position and rotation are all sound. Otherwise the loop goes on to the next index and forgets the position it has just read. The object is gone, and the spot it occupied appears in no list.

The same happens to objects past the common length. `count` is the smallest of the three sizes, and the loop stops there. If `building_Rot` is one entry short, the last position is never looked at, although it may be perfectly good. If `building_Type` is missing altogether, `count` is 0 and every position in the file is ignored.

Take a file with two types, the positions (1, 0, 2) and (3, 0, 4), a sound first rotation, a text as the second rotation, and an empty `spawnPosition`. The present code keeps object 0, notes the bad `building_Rot[1]` and ends with `spawnPosition` still empty. The new code keeps the same object and notes the same problem, but `spawnPosition` then holds (3, 0, 4).

The lengths example works the same way. With 5 types, 5 positions and 4 rotations, objects 0 to 3 are read and the mismatch is noted. Today position 4 is dropped silently with its object. Afterwards position 4 goes onto the free list, unless it is incomplete, out of bounds or already known.

One alternative is to keep the object and make up the missing entry, for instance a zero rotation. I decide against it, because the header promises that an object with a bad or missing entry is left out, and a type cannot be invented anyway. Freeing the spot keeps that promise and restores only what a normal removal would give back.

Pushing the position straight from the loop would be shorter, but it is too early. A later object in the file may stand on the same spot and be kept, and garbage could then appear on top of it. So I collect the positions of the left-out objects first, and `FreeSpotsOf` decides once all sound objects are in the record.

`FreeSpotsOf` starts from a set of the spots that are already free and the positions of the kept objects. A candidate is pushed only if inserting it into that set succeeds, which also handles two left-out objects that share a place. `Vector3` has no ordering, so I add `SpotOrder`, which compares the coordinates through `std::tie`. The readers only accept finite coordinates, so this is a valid ordering, and it agrees with the exact `==` of `Vector3`. The set also avoids a quadratic search over long lists.

Missing coordinates need care. `ReadVector3` takes an absent coordinate as 0, so an empty object reads as the origin. That is the established rule for an object that is kept, but it is weak evidence for declaring a place free, since garbage could then appear at a spot nobody chose. `HasWholeSpot` therefore demands x, y and z. The writer always stores all three, so an undamaged position passes.

The free list has a bound as well. `List` rejects a list with more than `kMaxObjects` entries as a whole, so going over the limit would make the next load lose every free spot. `FreeSpotsOf` stops as soon as `spawnPosition` has reached that size. Spots read from the file go in first and are not displaced.

The list of problems has to stay as it is, since callers receive it and may act on it. Within the common length, a bad position is already noted when the object is read. Past that length, the mismatch note covers all the remaining objects, and their positions get no notes of their own today. The second reading in `FreeSpotsOf` therefore writes into a scratch `Problems` that is thrown away. I also add no note about freed spots, because a left-out object always has a note already.

The loop now has two outcomes per object, so I move the three reads into `ReadObject`, which returns whether the object was recorded. It keeps the order of the reads and the entry names in the messages, and each read still runs even if an earlier one failed. The loop can then collect the position of a refused object in one line. The run past `count` uses `sizes[1]`, which is 0 when the position list is unusable, so no null list is dereferenced.

For a sound file nothing changes: no object is refused, the lengths agree, and `FreeSpotsOf` returns at once. The stored keys are untouched too. A few comments need to follow the new behaviour, above all the one on `FromJson`, because the free spots can now hold entries that the file's own `spawnPosition` does not supply.

A test should pin down the case with one bad rotation and the case with a short list, each with the expected `spawnPosition` and an unchanged list of problems. It should also cover a left-out object on a spot that is already free, one on the spot of a kept object, and one whose position lacks a coordinate; none of these may add a spot. A last case fills `spawnPosition` up to `kMaxObjects`, adds a damaged object, and checks that the size does not grow.

@@ -4,11 +4,14 @@
  * lists and a map object one index across three, so a change in length has to reach every list of
  * its group. Yields and prices are kept as decimal text and parsed into Amount for arithmetic.
  * Reading checks entry by entry: a bad island value gets a replacement, a bad map object is left
- * out, and each finding goes into the list of problems that FromJson passes to its caller.
+ * out and its spot, if the file still tells it, is free for garbage again. Each finding goes into
+ * the list of problems that FromJson passes to its caller.
  */
 #include "economy/MapData.h"
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "economy/BigIntegerManager.h"
 #include "economy/CSVReader.h"
@@ -161,7 +164,8 @@
                          std::to_string(Count()));
         return false;
     }
-    // Recorded only after the range check, so that a refused removal frees no spot.
+    // Recorded only after the range check, so that a refused removal frees no spot. Objects that
+    // are left out while reading a file give their spots back in FreeSpotsOf instead.
     spawnPosition.push_back(freedSpot);
     // Erasing moves the later objects down: when number 1 of four goes, the former 2 and 3 become
     // 1 and 2. Any number held elsewhere has to be adjusted by the caller.
@@ -367,6 +371,63 @@
     return json_fields::ReadVector3(v, where, problems, field, static_cast<float>(limits::kMaxCoordinate));
 }
 
+// An order for looking spots up in a set. The readers let only finite coordinates through, so it
+// agrees with the exact == of Vector3.
+struct SpotOrder {
+    bool operator()(const engine::Vector3& a, const engine::Vector3& b) const {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
+// Whether a saved position names all three coordinates. ReadSpot takes a missing one as 0, which
+// will do for an object that is kept, but would free a place that nothing ever stood on.
+bool HasWholeSpot(const Json& position) {
+    return Member(position, "x") && Member(position, "y") && Member(position, "z");
+}
+
+// Frees the spots of objects that were left out, given their saved positions, as RemoveObject does
+// for an object that is picked up. Without this the spot would be neither occupied nor free, and
+// no garbage could appear there again. Called once all sound objects are in the record.
+void FreeSpotsOf(const std::vector<const Json*>& leftOut, MapData::Building& b) {
+    if (leftOut.empty()) return;
+    // The spots that must not be added: those already free and those a kept object stands on. The
+    // latter are freed when that object is removed.
+    std::set<engine::Vector3, SpotOrder> known(b.spawnPosition.begin(), b.spawnPosition.end());
+    known.insert(b.building_Pos.begin(), b.building_Pos.end());
+    // What is wrong with these positions has been noted with their objects, or is covered by the
+    // note on the differing lengths, so it is not reported a second time.
+    Problems ignored;
+    for (const Json* position : leftOut) {
+        // A longer list would be refused as a whole when the file is read the next time.
+        if (b.spawnPosition.size() >= limits::kMaxObjects) return;
+        engine::Vector3 spot;
+        if (!HasWholeSpot(*position) || !ReadSpot(*position, "spot", ignored, spot)) continue;
+        // Two left-out objects on one place free it once.
+        if (known.insert(spot).second) b.spawnPosition.push_back(spot);
+    }
+}
+
+// Reads object `i`, which all three lists must reach, and adds it to the record. Returns false and
+// adds nothing when one of its entries is bad; each bad entry is noted.
+bool ReadObject(const Json& types, const Json& positions, const Json& rotations, std::size_t i,
+                MapData::Building& b, Problems& problems) {
+    std::string type;
+    engine::Vector3 pos, rot;
+    bool sound = json_fields::ReadText(types[i], json_fields::Indexed("dynamic_Building.building_Type", i),
+                                       problems, type, limits::kMaxNameBytes);
+    // The read stands to the left of && so that it runs even when an earlier entry was bad; each
+    // bad entry of an object is then reported, not just the first.
+    sound = ReadSpot(positions[i], json_fields::Indexed("dynamic_Building.building_Pos", i), problems,
+                     pos) &&
+            sound;
+    sound = ReadSpot(rotations[i], json_fields::Indexed("dynamic_Building.building_Rot", i), problems,
+                     rot) &&
+            sound;
+    // An object with a bad entry is left out whole; the others keep their numbers in order.
+    if (sound) b.Dynamic_Building_Create(type, pos, rot);
+    return sound;
+}
+
 void ReadBuildings(const Json& json, MapData::Building& b, Problems& problems) {
     if (const Json* spots = json_fields::List(json, "spawnPosition", "dynamic_Building.spawnPosition",
                                               limits::kMaxObjects, problems)) {
@@ -390,29 +451,23 @@
     }
     // The shortest list decides here, unlike for islands, since a missing type or place cannot be
     // made up. With 5 types, 5 positions and 4 rotations, objects 0 to 3 are considered and the
-    // last one is dropped with a note.
+    // last one is dropped with a note; position 4 then only serves to free its spot.
     const std::size_t count = std::min({sizes[0], sizes[1], sizes[2]});
     if (std::max({sizes[0], sizes[1], sizes[2]}) != count)
         problems.Add("dynamic_Building lists differ in length (" + std::to_string(sizes[0]) + " types, " +
                      std::to_string(sizes[1]) + " positions, " + std::to_string(sizes[2]) +
                      " rotations); the objects past " + std::to_string(count) + " are left out");
+    // The saved positions of the objects that do not make it into the record.
+    std::vector<const Json*> leftOut;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string type;
-        engine::Vector3 pos, rot;
-        bool sound =
-            json_fields::ReadText((*lists[0])[i], json_fields::Indexed("dynamic_Building.building_Type", i),
-                                  problems, type, limits::kMaxNameBytes);
-        // The read stands to the left of && so that it runs even when an earlier entry was bad;
-        // each bad entry of an object is then reported, not just the first.
-        sound = ReadSpot((*lists[1])[i], json_fields::Indexed("dynamic_Building.building_Pos", i), problems,
-                         pos) &&
-                sound;
-        sound = ReadSpot((*lists[2])[i], json_fields::Indexed("dynamic_Building.building_Rot", i), problems,
-                         rot) &&
-                sound;
-        // An object with a bad entry is left out whole; the others keep their numbers in order.
-        if (sound) b.Dynamic_Building_Create(type, pos, rot);
-    }
+        if (!ReadObject(*lists[0], *lists[1], *lists[2], i, b, problems))
+            leftOut.push_back(&(*lists[1])[i]);
+    }
+    // Objects past the common length may still have a position. An unusable position list has
+    // size 0 here, so it is not touched.
+    for (std::size_t i = count; i < sizes[1]; ++i) leftOut.push_back(&(*lists[1])[i]);
+    // Only now, because a spot is not free while any kept object stands on it, even a later one.
+    FreeSpotsOf(leftOut, b);
 }
 
 }  // namespace
@@ -423,7 +478,8 @@
     return json.is_object() && (json.contains("island") || json.contains("dynamic_Building"));
 }
 
-// Starts from a default record, so whatever the file does not supply keeps its default. Problems
+// Starts from a default record, so whatever the file does not supply keeps its default. Only the
+// free spots have a second source: the map objects that are left out (see FreeSpotsOf). Problems
 // are appended to `found` without clearing it, so one list can gather the findings of several
 // reads.
 MapData MapData::FromJson(const Json& json, std::vector<std::string>& found) {
